The tests in this file repeat their setup by hand. The report command line is written out in three tests, the full-disk test checks three times whether it runs a report or a chart, and the 24 point values are computed separately for the stored measurement and for the chart. The settings-file test hides its boundary sizes in arithmetic, and the killed-runs test prepares lumo-cli twice. State each of these once, so that a change to a command's arguments needs one correction and the tested sizes are readable in the test table. Every existing check must stay.

The problem here is repetition in the setup code, not a wrong result. Three tests ask lumo-cli for a report of the measurement with key 1, and each one spells out `--data-dir`, `report`, `--mkey`, `1` and `--out` by hand. Two of them also append `--options` with twenty `1` characters. If the report command ever takes another argument, all three lists have to be found and corrected, and one that is missed fails for a reason unrelated to what its test checks.

The full-disk test is the most awkward one to read. Its `command` column holds either `report` or `chart`, and the body compares that string three times: once to choose the output name, once to choose the argument list, and once more to append the chart's 24 values in a loop. Because of that last step `args` cannot be const, and the chart's command line is only complete several lines after it is begun.

The appended values are `20 + 2 * i`, the same expression that `practice` uses to fill `m.ZU`. Nothing in the code says that the two are meant to agree, so somebody who changes one formula has no hint that the other exists. I want one small function, `pointValue`, that both loops call. It returns an int, as the expression does now, so `QString::number` still prints whole numbers and the assignment to the double in `ZU` converts as before.

For the report I use two functions instead of one with a flag. `reportArgs` gives the plain command line, and `fullReportArgs` adds the twenty options to it. The FIFO test passes no `--options` today and must go on that way, because it checks the refusal of the output path with the default options. A boolean parameter would serve as well, but a bare `true` at the call says less than the name does.

`chartArgs` builds the whole chart command, including the width of 3000, the height of 2000 and the 24 values. With that in place the full-disk test needs a single comparison, kept in a bool named `report`, which selects the output name and then the argument list. The order of the arguments does not change in either case, so lumo-cli receives the same command line as before.

As an example, take the `chart` row. Under the present lines `args` starts with `chart`, `1`, `--out`, the path, `--width`, `3000`, `--height` and `2000`, and the loop then appends `20`, `22` and so on up to `66`. Under the new lines `chartArgs(out)` returns the same 32 strings in the same order. For the `report` row `fullReportArgs` returns the seven strings of the plain report followed by `--options` and the string of twenty ones, which makes nine, as it does today.

The settings-file test has a different kind of awkwardness. Its table says `large` and `bound`, while the actual sizes only come out of an expression in the body: 64 KiB minus the current length of the content, plus one if the kind is `large`. A reader has to work through that expression to see that the test covers a boundary. The two sizes are the whole point of those rows, so they belong in the table.

I therefore add a `size` column and give both rows the kind `regular`. The body then pads the first line with `leftJustified(size, '\n')`, which fills a byte array up to a given width. The content `2500\r\n` is 6 bytes long, so the present code appends 65530 newlines for `bound` and 65531 for `large`. The new code asks for widths of 65536 and 65537 and gets exactly the same bytes. The FIFO and the endless device have no size of their own, so their rows carry 0 and the body does not use it.

I considered taking the limit from `ConfigurationSizeLimit`, which the program declares as 64 * 1024. I leave the number in the test on purpose. A test that borrows the program's own constant would follow an accidental change of that constant without complaint, whereas the literal 64 KiB pins the behaviour. The row names also state the size in words, and they would become wrong if the constant moved.

The comment above the content also needs correcting, since it speaks of 36 lines that a program could have written. What the code writes is one setting line and then nothing but newlines. The new comment says that, and the explanation of how the bytes add up is no longer needed once the table holds the sizes.

The FIFO is created in two tests with the same `mkfifo` call, including the encoding of the file name and the mode 0644. `makeFifo` wraps that call and reports success as a bool, which suits `QVERIFY` and matches `isFifo`, the check used on the same path afterwards. The assertion is as strict as before, because the function returns true exactly when `mkfifo` returns 0.

The killed-runs test sets the environment, names the lumo-cli binary and passes `--data-dir` twice, once for the `demo` runs in the loop and once for the final `init`. It cannot use `runCli`, because that function waits for the process to end and takes no environment, while this test has to kill the process in the middle of its work. A local lambda named `start` fits better, since it can capture `env` and `data` and is useful only in this test. The caller still owns each `QProcess`, so waiting for it and killing it stay where they are.

One detail deserves care when argument lists are joined. A braced list cannot stand directly on the right-hand side of `+`, so the second operand has to be written as a `QStringList`. Apart from that, the new functions use the types and the implicit string conversions that this file already relies on, and no further include is needed.

These are tests themselves, so there is nothing further to pin down with another test. What matters is that no check weakens: the four settings rows keep their names and expected exit codes, the full-disk test still compares the old output after the limited run, and the FIFO test still expects exit code 2. The remaining risk is a slip in an argument list. Most such slips would probably show up at once, because the full-disk test first requires exit code 0 from the same list without a limit.

@@ -34,6 +34,39 @@
     };
     // lstat does not follow links, so a symlink that points to a FIFO is not counted as one.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// The value of the point with index i (0..23), in the stored measurement and in the chart.
+int pointValue(int i)
+{
+    return 20 + 2 * i;
+}
+
+// The arguments for a report of the measurement that practice() stores (key 1).
+QStringList reportArgs(const QString& data, const QString& out)
+{
+    return {"--data-dir", data, "report", "--mkey", "1", "--out", out};
+}
+
+// The same report with all 20 options on.
+QStringList fullReportArgs(const QString& data, const QString& out)
+{
+    return reportArgs(data, out) + QStringList{"--options", QString(20, QLatin1Char('1'))};
+}
+
+// The arguments for a large chart. It takes no data directory: its 24 points are
+// arguments too.
+QStringList chartArgs(const QString& out)
+{
+    QStringList args{"chart", "1", "--out", out, "--width", "3000", "--height", "2000"};
+    for (int i = 0; i < 24; ++i)
+        args << QString::number(pointValue(i));
+    return args;
 }
 
 // A data directory with one stored measurement (key 1), as after a day's work.
@@ -52,7 +85,7 @@
     MeasurementRow m;
     m.CUSTNO = subject.CUSTNO;
     for (int i = 0; i < 24; ++i)
-        m.ZU[size_t(i)] = 20 + 2 * i;
+        m.ZU[size_t(i)] = pointValue(i);
     MeasurementStore(*s.MainDatabase).append(m);
     return s.DataDirectory;
 }
@@ -66,33 +99,30 @@
     void specialSettingsFilesAreRefused_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("size"); // in bytes, used for a regular file
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("FIFO") << "fifo" << 2;
-        QTest::newRow("endless device") << "zero" << 2;
-        QTest::newRow("one byte above 64 KiB") << "large" << 2;
+        QTest::newRow("FIFO") << "fifo" << 0 << 2;
+        QTest::newRow("endless device") << "zero" << 0 << 2;
+        QTest::newRow("one byte above 64 KiB") << "regular" << (64 * 1024 + 1) << 2;
         // Exactly 64 KiB is accepted and one byte more is refused, so the bound is inclusive.
-        QTest::newRow("64 KiB") << "bound" << 0;
+        QTest::newRow("64 KiB") << "regular" << (64 * 1024) << 0;
     }
     void specialSettingsFilesAreRefused()
     {
         QFETCH(QString, kind);
+        QFETCH(int, size);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("ZuDefTw.ini"));
         if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(ini).constData(), 0644), 0);
+            QVERIFY(makeFifo(ini));
         } else if (kind == QLatin1String("zero")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), ini));
         } else {
-            // 36 lines that a program could have written, then blank lines to the size.
-            QByteArray content = "2500\r\n";
-            // A 6-byte first line plus 65530 newlines makes 65536 bytes. "large" adds one more
-            // newline.
-            content +=
-                QByteArray(64 * 1024 - content.size() + (kind == QLatin1String("large") ? 1 : 0), '\n');
+            // One line that a program could have written, then newlines up to the size.
             QFile f(ini);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            f.write(QByteArray("2500\r\n").leftJustified(size, '\n'));
         }
         // The command gets 30000 as its bound, so a read that never ends shows up as r.finished
         // being false instead of hanging the test.
@@ -151,21 +181,11 @@
         QFETCH(QString, command);
         QTemporaryDir dir;
         const QString data = practice(dir);
+        const bool report = command == QLatin1String("report");
         const QString out =
-            dir.filePath(command == QLatin1String("report") ? QStringLiteral("out/report.pdf")
-                                                            : QStringLiteral("out/chart.png"));
+            dir.filePath(report ? QStringLiteral("out/report.pdf") : QStringLiteral("out/chart.png"));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
-        // The report reads the stored measurement (key 1) with all 20 options on. The chart takes
-        // no data directory and gets its 24 points from the appended arguments.
-        QStringList args =
-            command == QLatin1String("report")
-                ? QStringList{"--data-dir", data,        "report",
-                              "--mkey",     "1",         "--out",
-                              out,          "--options", QString(20, QLatin1Char('1'))}
-                : QStringList{"chart", "1", "--out", out, "--width", "3000", "--height", "2000"};
-        if (command == QLatin1String("chart"))
-            for (int i = 0; i < 24; ++i)
-                args << QString::number(20 + 2 * i);
+        const QStringList args = report ? fullReportArgs(data, out) : chartArgs(out);
         QCOMPARE(runCli(args).exitCode, 0);
         const QByteArray good = contentOf(out);
         const rlim_t limit = 40 * 1024; // room for the databases' shared memory, not for the file
@@ -188,8 +208,8 @@
         QTemporaryDir dir;
         const QString data = practice(dir);
         const QString fifo = dir.filePath(QStringLiteral("report.pdf"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-        const auto r = runCli({"--data-dir", data, "report", "--mkey", "1", "--out", fifo});
+        QVERIFY(makeFifo(fifo));
+        const auto r = runCli(reportArgs(data, fifo));
         QCOMPARE(r.exitCode, 2);
         // A FIFO at the output path is refused with "not a regular file", and the FIFO itself is
         // still there afterwards.
@@ -212,8 +232,7 @@
             QVERIFY(MeasurementStore(*db).update(*row).ok);
         }
         const QString out = dir.filePath(QStringLiteral("report.pdf"));
-        const auto r = runCli({"--data-dir", data, "report", "--mkey", "1", "--out", out, "--options",
-                               QString(20, QLatin1Char('1'))});
+        const auto r = runCli(fullReportArgs(data, out));
         // The report still succeeds, and warns on stderr as well as in the PDF.
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.contains(QString::fromUtf8("無法分析")), qPrintable(r.err));
@@ -249,12 +268,16 @@
         auto entries = [&] {
             return QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         };
+        // Starts lumo-cli on the data directory in that environment and does not wait for it.
+        auto start = [&](QProcess& process, const QStringList& args) {
+            process.setProcessEnvironment(env);
+            process.start(QStringLiteral(LUMO_BIN_DIR "/lumo-cli"),
+                          QStringList{QStringLiteral("--data-dir"), data} + args);
+        };
         for (int i = 0; i < 3; ++i) {
             QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(LUMO_BIN_DIR "/lumo-cli"),
-                    {QStringLiteral("--data-dir"), data, QStringLiteral("demo"), QStringLiteral("--out"),
-                     dir.filePath(QStringLiteral("out%1").arg(i))});
+            start(p, {QStringLiteral("demo"), QStringLiteral("--out"),
+                      dir.filePath(QStringLiteral("out%1").arg(i))});
             // Each demo run is killed as soon as anything appears in the folder, or once it has
             // already ended, within 60 s.
             QVERIFY(QTest::qWaitFor([&] { return !entries().isEmpty() || p.state() == QProcess::NotRunning; },
@@ -262,11 +285,9 @@
             p.kill();
             p.waitForFinished(10000);
         }
+        // A complete init run after the killed ones.
         QProcess p;
-        p.setProcessEnvironment(env);
-        // A complete init run after the killed ones.
-        p.start(QStringLiteral(LUMO_BIN_DIR "/lumo-cli"),
-                {QStringLiteral("--data-dir"), data, QStringLiteral("init")});
+        start(p, {QStringLiteral("init")});
         QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
         // Only one entry remains: lumo-cli-runtime- followed by the user's numeric id.
         QCOMPARE(entries(), QStringList{QStringLiteral("lumo-cli-runtime-%1").arg(::getuid())});
